A file finished through x_fresh_file can be empty or cut short after a loss of power, although put_in_place has reported success and the previous file is gone. The finished file should be on the disk before it takes its path, and a failure to get it there should be reported like a failed write.

At present, close checks ferror, closes the stream and reports success if both are fine. put_in_place then renames the file named by unfinished_ over path_. fclose only hands the buffered bytes to the kernel, so the rename can reach the disk before the data does. If the power fails in between, the path may name an empty or partial file and the old contents are gone. The netlist tools report put_in_place as the final word on their output, so its success should mean more than that.

The sync belongs in close rather than in put_in_place, because a caller may call close first, and by then put_in_place has no stream left to flush. fflush has to come before fsync, since fsync knows nothing of bytes still in the stream's buffer. After the rename, the directory needs a sync as well, and sync_directory_of can be reused for that. It returns no result here, so a failure at that point does not turn a completed rename into an error. The cost is that finishing a file now waits for the disk, which seems right for output that replaces an earlier file.

The sync applies only when unfinished_ is not empty. An output such as /dev/null is written directly and may refuse fsync with EINVAL, so it must keep closing as it does today. The error also needs care: fclose runs after a failed flush or sync and may overwrite errno, so I save the first reason and restore it. When ferror was already set, no sync is tried, the saved value is 0, and the ENOSPC fallback works as before.

Suppose the disk fails with EIO while the data is being written back. Today close returns true if fclose succeeds, and the rename goes ahead. With the sync, fsync returns -1, close returns false with errno EIO, and put_in_place stops before the rename. For /dev/null, close returns true both before and after. A test cannot easily simulate a power loss, but it can pin down that a finished file has its full contents at the path, that calling close before put_in_place still works, and that a device still closes successfully.

@@ -138,8 +138,16 @@
 bool x_fresh_file::close() {
   errno = 0;
   // A stream error from an earlier write makes close fail even when fclose succeeds.
-  const bool is_written = file_ != nullptr && std::ferror(file_.get()) == 0;
+  bool is_written = file_ != nullptr && std::ferror(file_.get()) == 0;
+  // A part file reaches the disk before it can take its path, so that a loss of power leaves no
+  // cut file there. What is written directly, such as a device, may refuse fsync.
+  if (is_written && !unfinished_.empty()) {
+    is_written = std::fflush(file_.get()) == 0 && fsync(fileno(file_.get())) == 0;
+  }
+  // errno is saved so that fclose cannot change the reason the caller sees.
+  const int error = is_written ? 0 : errno;
   if (x_close(std::move(file_)) && is_written) return true;
+  if (error != 0) errno = error;
   if (errno == 0) errno = ENOSPC;  // what an earlier write said is no longer known
   return false;
 }
@@ -150,6 +158,9 @@
   // If the rename fails, the part name stays recorded and the destructor removes the file.
   if (std::rename(unfinished_.c_str(), path_.c_str()) != 0) return false;
   unfinished_.clear();
+  // The new name outlasts a loss of power only once the directory is on the disk, too. The file is
+  // in its place already, so a failure here is not reported.
+  sync_directory_of(path_);
   return true;
 }
 
